The spectral view's tests draw mono sounds only, so nothing checks that a stereo sound shows the right channel. If one channel's spectra were drawn for the other, the tests would still pass. Please cover a stereo sound with a different tone on each channel: each channel's picture should show its own tone, and a lane switched to the other channel should show that channel's picture.

The present tone test builds its sound from a single frequency and looks for the brightest row in column 150 of the picture. That pins the frequency axis but says nothing about channels. `TSpectrogram::Picture` takes both a lane and a channel, and the spectra are cached per sample block. A block holds the samples of all its channels, so the cache has to keep the channels apart inside one block. A mistake there would show the left channel's spectra in the right lane, and a sound with one tone cannot reveal it.

The new case therefore needs two tones that cannot be confused. I use 1000 Hz on the left and 3000 Hz on the right at a rate of 8000, so the picture spans 0 to 4 kHz. With a height of 200, the left tone belongs at row 199 - 199 / 4, which is 150, and the right one at 199 - 199 * 3 / 4, which is 50. With a tolerance of 2 rows, the two cannot be mistaken for each other. If the right lane were drawn from the left channel's kept spectra, its brightest row would be near 150 instead of 50 and the check would fail. Both frequencies also fall exactly on a bin of the 1024-point FFT, 128 and 384, so the right tone should peak as cleanly as the left one.

Both pictures come from the same `TSpectrogram` with the same serial, and the left one is drawn first. This matters because two separate objects would never share a cache, and the test would miss the very mix-up it is meant to catch. After that, lane 0 is asked for channel 1 with everything else unchanged, and the result must equal the right lane's picture. The key of a kept picture includes the channel, so lane 0 should be drawn again rather than hand back the left picture.

`Picture` returns a reference to storage that the object owns, and a later call may draw over that picture or move it when another lane appears. The test therefore copies the left and right pictures before comparing anything. It also asserts the size of both before indexing into them, as the present tone test does for its one picture.

The search for the brightest row is now needed three times, so I move it out of the tone test into `BrightestRow` rather than repeat the loop. It keeps the strict comparison, so the topmost of equally bright rows still wins and the existing check gets the same row as before. The stereo sound gets its own helper, `StereoTones`, which writes interleaved samples: even indices carry the left tone, odd ones the right, and `i / 2` is the frame. I prefer that to widening `Tone`, whose callers need only one frequency.

@@ -25,6 +25,28 @@
     return int(pixel & 0xFF) + int((pixel >> 8) & 0xFF) + int((pixel >> 16) & 0xFF);
 }
 
+// A stereo sound with a tone of its own on each channel.
+TAudioDocument StereoTones(double leftHz, double rightHz, std::int64_t frames, int rate = 8000) {
+    std::vector<float> samples(static_cast<std::size_t>(frames * 2));
+    for (std::int64_t i = 0; i < frames * 2; ++i) {
+        const double hz = i % 2 == 0 ? leftHz : rightHz;
+        samples[std::size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i / 2) / rate));
+    }
+    TAudioDocument doc(rate, 2, MakeMemoryBlockStore());
+    doc.ReplaceInterleaved(0, 0, samples.data(), frames);
+    return doc;
+}
+
+// The brightest row in one column of a picture, the topmost of equals.
+int BrightestRow(const std::vector<std::uint32_t>& picture, int width, int height, int column) {
+    int brightest = 0;
+    for (int r = 0; r < height; ++r)
+        if (Brightness(picture[std::size_t(r * width + column)]) >
+            Brightness(picture[std::size_t(brightest * width + column)]))
+            brightest = r;
+    return brightest;
+}
+
 TEST(Spectrogram, AToneLightsItsRowOnly) {
     const TAudioDocument doc = Tone(1000, 400'000);
     TSpectrogram spectrogram;
@@ -34,13 +56,25 @@
     ASSERT_EQ(picture.size(), std::size_t(width * height));
     // 1 kHz of the 4 kHz shown lies a quarter of the way up from the bottom row.
     const int toneRow = height - 1 - (height - 1) / 4;
-    int brightest = 0;
-    for (int r = 0; r < height; ++r)
-        if (Brightness(picture[std::size_t(r * width + 150)]) >
-            Brightness(picture[std::size_t(brightest * width + 150)]))
-            brightest = r;
-    EXPECT_NEAR(brightest, toneRow, 2);
+    EXPECT_NEAR(BrightestRow(picture, width, height, 150), toneRow, 2);
     EXPECT_LT(Brightness(picture[std::size_t(20 * width + 150)]), 100) << "high above the tone it is dark";
+}
+
+// The channels share their blocks, but not their spectra: each is drawn with its own tone.
+TEST(Spectrogram, EachChannelShowsItsOwnTone) {
+    const TAudioDocument doc = StereoTones(1000, 3000, 400'000);
+    TSpectrogram spectrogram;
+    const int width = 300, height = 200;
+    const TViewMapping view(0, doc.Length(), 0, width);
+    // Copies: a later call may draw over what an earlier one returned, or move it.
+    const std::vector<std::uint32_t> left = spectrogram.Picture(doc.Samples(), 1, 0, 0, view, height);
+    const std::vector<std::uint32_t> right = spectrogram.Picture(doc.Samples(), 1, 1, 1, view, height);
+    ASSERT_EQ(left.size(), std::size_t(width * height));
+    ASSERT_EQ(right.size(), std::size_t(width * height));
+    EXPECT_NEAR(BrightestRow(left, width, height, 150), height - 1 - (height - 1) / 4, 2);
+    EXPECT_NEAR(BrightestRow(right, width, height, 150), height - 1 - (height - 1) * 3 / 4, 2);
+    // The first lane turned to the other channel does not show its kept picture.
+    EXPECT_EQ(spectrogram.Picture(doc.Samples(), 1, 0, 1, view, height), right);
 }
 
 TEST(Spectrogram, SpectraOutliveEditsElsewhereAndGoWithTheirBlocks) {
